The typing benchmarks partly time work that draws nothing. BM_TypingStep types a 254-byte text, but the message strip has room for three lines, so many of its steps place a glyph below the canvas and pull the average down. BM_LayOutAtOnce ends its text in the middle of a character and does not report how much of the text lands on the strip. Without a usable font, both benchmarks report a flattering ratio for a blank canvas. Typing steps should be timed on visible glyphs, the at-once text should be whole characters with its visible part reported, and a missing font should fail the run.

BM_TypingStep is meant to time one glyph and the texture update against the 1 ms target. Its text is hiragana cut to 254 bytes, which is 127 double-byte characters. The strip is 800 x 96 pixels with a 32-pixel font, so it holds three lines, and the layout puts 44 bytes and one more character on a line. That makes about 46 bytes, or 23 characters, per line, so the strip is full after roughly 69 characters. The remaining 58 or so steps place their glyphs below the last row of pixels.

Those later steps still count as iterations, but they have no pixels to change. The canvas also keeps a flag for a texture that lags behind it, so a step that touches nothing probably skips the texture copy as well. Either way, ratio_to_target averages real typing steps with nearly empty ones and looks better than a step the user sees. The loop clears the canvas only when LayoutMessage reports the whole text as laid out, so the off-strip steps recur on every pass through the text.

I cut the typing text where the strip is full instead of picking a smaller constant. FirstByteBeyondLines already answers this question from byte counts alone, with the same line rules as the layout, and its default is the three lines of the message window. A hand-picked 138 would match this text today, but it would silently go wrong if the text or the line rules changed. When everything fits, the function returns nothing, and the full size is then the right answer. The existing loop builds 1200 Shift-JIS bytes, far more than three lines, so the cut always has enough text to work on.

BM_LayOutAtOnce needs different treatment, because its workload is defined as 511 bytes and that cannot fit on three lines. Shortening it would make the comparison with the 10 ms target meaningless, and splitting it into pages would add clears and texture copies that one call does not make. I therefore keep the length and add a counter, bytes_shown, next to bytes. A reader can then see that only about a quarter of the text lands on the strip.

The end of that text is also wrong. One repetition of the phrase is eleven double-byte characters and four single-byte ones, 26 bytes in all. Under the present cut, 511 bytes are 19 repetitions (494 bytes) plus 17 bytes, which is eight characters and the lead byte of a ninth. The layout places nothing for a lead byte without its trail byte. With one digit in front, the same 511 bytes are 1 + 494 + 16, which ends after eight whole characters, and bytes still reports 511.

The font is the remaining way to time nothing. InitCanvas returns false only when the canvas cannot be made; a missing font leaves a canvas on which no text appears. Both benchmarks ignore the result, so a machine without a suitable font would report an excellent ratio. Both now share one setup function that checks InitCanvas and HasFont, and marks the run as failed with SkipWithError when either check fails. It destroys the texture store before returning false, so the early return leaves no state behind for the next benchmark.

The canvas is now constructed before the blank texture is created, whereas today the texture comes first. That should not matter, because the copy into the texture happens during LayoutMessage, and both exist by then. The typing ratio will probably rise, and older figures for that benchmark are not comparable with new ones. The header comment has to say what each text covers, since it currently describes every step as one glyph and the texture update.

A check should pin down that the typing text is non-empty and that FirstByteBeyondLines returns nothing for it, so that each step lands on the strip. For the at-once text, bytes should be 511 and bytes_shown should be smaller than that but above zero. On a machine without a font, both benchmarks should show the error and no ratio.

@@ -11,9 +11,11 @@
 // Idle load: a command playback that has typed its message and waits for a click, for
 // 10 s. Baseline: one core over the same wall time. Counter: cpu_ratio.
 //
-// Typing: one step of the message canvas (one glyph and the texture update), and a
-// 511-byte text laid out at once. Baselines: the 1 ms and 10 ms targets. Counters:
-// ratio_to_target.
+// Typing: one step of the message canvas (one glyph and the texture update) on a text that
+// fits the strip's three lines, and a 511-byte text laid out at once, most of which falls
+// below the strip. Baselines: the 1 ms and 10 ms targets. Counters: ratio_to_target; for the
+// text laid out at once also bytes and bytes_shown (those on the strip). Without a font no
+// glyph would be drawn, so both report an error instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "core/playback/playback_speed.h"
+#include "core/text/message_layout.h"
 #include "core/text/sjis.h"
 #include "core/timesheet/cut.h"
 #include "editor/timesheet/playback_worker.h"
@@ -250,15 +253,35 @@
     return perIteration / std::chrono::duration<double>(target).count();
 }
 
+// Readies the blank message texture and `canvas` for a typing benchmark. False, with the run
+// marked as failed and the texture store gone, when no glyph could be drawn.
+bool StartTyping(benchmark::State& state, MessageCanvas& canvas) {
+    TextureStore::Instance().CreateBlank("MESSAGETEXTURE", 800, 96, 0, 0);
+    if (canvas.InitCanvas() && canvas.HasFont()) {
+        return true;
+    }
+    TextureStore::Destroy();
+    state.SkipWithError("no message canvas or no font: no glyph would be drawn");
+    return false;
+}
+
+// How many bytes of `sjis` the layout puts on the strip's lines; the characters after them
+// fall below the canvas, where a step has no pixels to draw.
+std::size_t BytesOnStrip(const std::string& sjis) {
+    return FirstByteBeyondLines(sjis).value_or(sjis.size());
+}
+
 void BM_TypingStep(benchmark::State& state) {
-    TextureStore::Instance().CreateBlank("MESSAGETEXTURE", 800, 96, 0, 0);
     MessageCanvas canvas;
-    canvas.InitCanvas();
+    if (!StartTyping(state, canvas)) {
+        return;
+    }
     std::string text;
     for (int i = 0; i < 60; ++i) {
         text += "あいうえおかきくけこ";
     }
-    const std::string sjis = ToSjis(text).substr(0, 254);
+    std::string sjis = ToSjis(text);
+    sjis.resize(BytesOnStrip(sjis));  // every step draws its glyph on the strip
     const auto start = Clock::now();
     for (auto _ : state) {
         if (canvas.LayoutMessage(sjis, 0, false)) {
@@ -272,20 +295,23 @@
 BENCHMARK(BM_TypingStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAtOnce(benchmark::State& state) {
-    TextureStore::Instance().CreateBlank("MESSAGETEXTURE", 800, 96, 0, 0);
     MessageCanvas canvas;
-    canvas.InitCanvas();
+    if (!StartTyping(state, canvas)) {
+        return;
+    }
     std::string text;
     for (int i = 0; i < 30; ++i) {
         text += "今日はいい天気ですね、abc!";
     }
-    const std::string sjis = ToSjis(text).substr(0, 511);
+    // The digit in front makes the 511 bytes end on a whole character.
+    const std::string sjis = ToSjis("1" + text).substr(0, 511);
     const auto start = Clock::now();
     for (auto _ : state) {
         canvas.ClearCanvas();
         canvas.LayoutMessage(sjis, 0, true);
     }
     state.counters["bytes"] = static_cast<double>(sjis.size());
+    state.counters["bytes_shown"] = static_cast<double>(BytesOnStrip(sjis));
     state.counters["ratio_to_target"] =
         RatioToTarget(Clock::now() - start, state.iterations(), std::chrono::milliseconds(10));
     TextureStore::Destroy();
